Dragging a picture out of another program often brings an address list along with the picture itself. Today any such list decides the drag alone: if it holds just remote addresses, folders or files we cannot open, the drag is refused and the drop does nothing, although a usable picture is right there. Please take the picture in that case, both while dragging and on the drop. A list with a file that opens here must still win over the picture, and a list whose openable files are all videos must stay refused while a video window exists.

Both OnDragOver and OnDrop ask data->hasUrls() first, and a yes ends the matter. OnDragOver walks drop_files(data), returns kMove at the first path it can use, and otherwise returns kNone. OnDrop walks the same files, posts what it can, and returns posted. The bitmap checks come after those blocks, so they are only reached by a drag without any address list.

That is too strict, because an address list and a picture are not exclusive in a QMimeData. A program that drags a picture can offer its address and its pixels together. drop_files skips every entry for which isLocalFile() is false, so a remote address yields no path. The list is then empty, yet its mere presence still blocks the bitmap branch.

Take a drag with one remote address ending in moon.png plus PNG data. At present hasUrls() is true, drop_files gives an empty vector, OnDragOver returns kNone and OnDrop returns false. What I want is kCopy from OnDragOver, and from OnDrop the same treatment as any outside picture: dib_from_mime_data, then open_dib_as_new_image, then true.

The smallest repair would be to replace the final return in each address block with a fall-through to the bitmap checks. I don't like that, because the two functions already spell out the same decision twice in slightly different forms. OnDragOver tests the CF_DIB format before mime_has_bitmap, while OnDrop tests it inside the mime_has_bitmap branch. Adding a fall-through condition to both invites a cursor that promises something the drop doesn't do. I would rather decide once what the drag is, and let both functions act on the answer.

So I want a small function, drop_content, that returns one of four answers: nothing, files, picture or video view. It needs to know whether the list holds a file that opens here, and that depends on own_pattern, library_file and video_pattern, which are private members. The header stays as it is, so I can't add a member for this. Instead drop_files takes two path tests, one for images and one for videos, and returns only the files that open, each marked as a video or not. The members pass a lambda over own_pattern and library_file, and video_pattern itself.

The image test has to be asked first. In the present OnDrop a path that own_pattern or library_file accepts goes out as kOpenPath even if a video pattern would match it too, and only the rest go out as kOpenVideoOrStream. Computing the image answer once and storing its negation as the video mark keeps that precedence, and the files stay in list order.

The video window rule needs care. OnDragOver refuses a video file when video_window_open answers yes. If I treated such a file as not openable, a list with /d/b.mp4 and an accompanying preview picture would suddenly open the preview as a new image, which is not what the user dragged. So a video always counts as a file that opens here, drop_content answers files, and OnDragOver then applies the window check to those files. With a video window open, that drag gives kNone now and kNone afterwards.

OnDrop does not look at video_window_open at all, so a list with an image and a video posts both messages even with a video window open. I leave that alone. It is a separate question from pictures beside a list, and the receiver of kOpenVideoOrStream probably has its own view of what to do when a window is already there.

Local entries that can't be opened follow the same path as remote ones. Suppose the list names /d/report.txt, neither the edition nor the image library reads that extension, and a bitmap is offered too. At present that is kNone; with the new decision it is kCopy and the bitmap opens. A folder is likewise no file, because the is_directory check in drop_files still drops it. Without a picture, each of these lists still gives kNone from OnDragOver and false from OnDrop.

The packed DIB case keeps its own rule. If the CF_DIB format is present but has no bytes, OnDragOver returns kNone and OnDrop returns false, and neither tries another picture format. In drop_content that check comes before mime_has_bitmap and answers nothing, so an empty block beside a list that opens nothing is refused as well. The MIME name of CF_DIB is needed there twice, so I give it a small helper like the one video_mime already is.

I don't want the new fall-through to reach the video view block. Today a drag with an address list never gets to the video_mime() branch. The program's own views drag one block of that format and probably never attach a list, so drop_content answers video view only when hasUrls() is false. That way the change is confined to pictures.

The validation of outside pictures needs nothing new. The picture branch of OnDrop still goes through dib_from_mime_data, which checks the bytes and gives an empty Dib when they fail, and the branch still returns true in that case. A broken picture beside a remote address therefore behaves exactly like a broken picture alone: accepted, but nothing opens. Since mime_has_bitmap doesn't decode, dragging over the window stays as cheap for these drags as for a picture without a list.

Callers keep their signatures and their results for what they pass today. The tests already expect kNone for a bare list with /d/a.kvq in one edition, and that holds because the list has no openable file and no picture comes with it. Both the frame and the status bar register a target of this class, so both get the new behaviour together.

Tests should pin down a remote address with a bitmap (kCopy, one image opened), the same address alone (kNone, false), and an openable image file with a bitmap (kMove, one kOpenPath posted, no new image). A video file with a bitmap while video_window_open says yes should give kNone. An address with an empty CF_DIB block should be refused by both functions, and an address next to a valid video view block should still give kNone.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,15 +26,30 @@
 
 namespace {
 
+QString dib_mime() {
+  static const QString m = kimage::clipboard_format_mime(kimage::CF_DIB);
+  return m;
+}
+
 QString video_mime() {
   static const QString m = kimage::clipboard_format_mime(video_drag_format());
   return m;
 }
 
-// The local files of a drop list, in order; other entries (remote addresses) are no files, and
-// neither is a folder, whatever its name ends in.
-std::vector<std::u16string> drop_files(const QMimeData* data) {
-  std::vector<std::u16string> out;
+// A file of a drop list that opens here: as a video, or else as an image.
+struct DropFile {
+  std::u16string path;
+  bool video = false;
+};
+
+using PathTest = std::function<bool(std::u16string_view path)>;
+
+// The local files of a drop list that open here, in order; other entries (remote addresses) are no
+// files, and neither is a folder, whatever its name ends in. A file that passes both tests is an
+// image. Empty for a drag without a list.
+std::vector<DropFile> drop_files(const QMimeData* data, const PathTest& is_image, const PathTest& is_video) {
+  std::vector<DropFile> out;
+  if (!data->hasUrls()) return out;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     // The name's bytes from the address, also those that are no UTF-8 (the decoded text would
@@ -41,9 +57,29 @@
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const std::u16string p = kbase::name_bytes_to_u16(std::string_view(bytes.constData(), bytes.size()));
     std::error_code ec;
-    if (!p.empty() && !std::filesystem::is_directory(kbase::path_from_u16(p), ec)) out.push_back(p);
+    if (p.empty() || std::filesystem::is_directory(kbase::path_from_u16(p), ec)) continue;
+    const bool image = is_image(p);
+    if (image || is_video(p)) out.push_back({p, !image});
   }
   return out;
+}
+
+// What a drag is taken for, while it is over the target and on the drop alike.
+enum class DropContent { kNothing, kFiles, kPicture, kVideoView };
+
+// `files` are the drag's files that open here; they come first. A list without such a file (remote
+// addresses, folders, formats not read here) leaves the drag to a picture that travels with it:
+// other programs offer a picture's address and its pixels together.
+DropContent drop_content(const QMimeData* data, const std::vector<DropFile>& files) {
+  if (!files.empty()) return DropContent::kFiles;
+  // A packed bitmap without bytes is refused, whatever else is offered.
+  if (data->hasFormat(dib_mime()))
+    return data->data(dib_mime()).isEmpty() ? DropContent::kNothing : DropContent::kPicture;
+  // A picture of another program: its bytes come over only on the drop.
+  if (kimage::mime_has_bitmap(data)) return DropContent::kPicture;
+  // A video view drags its block alone, never beside a list.
+  if (!data->hasUrls() && data->hasFormat(video_mime())) return DropContent::kVideoView;
+  return DropContent::kNothing;
 }
 
 std::u16string_view extension_of(std::u16string_view path) {
@@ -73,43 +109,44 @@
 int COleDropTargetEx::OnDragOver(const QMimeData* data) const {
   if (!data) return kNone;
   if ((thumbnail_drag_running && thumbnail_drag_running()) || QApplication::activeModalWidget()) return kNone;
-  if (data->hasUrls()) {
+  const std::vector<DropFile> files = drop_files(
+      data, [this](std::u16string_view f) { return own_pattern(f) || library_file(f); }, video_pattern);
+  const DropContent content = drop_content(data, files);
+  if (content == DropContent::kFiles) {
+    // Videos alone are refused while a video window exists; a picture beside them is not taken in
+    // their place.
     const bool video_open = video_window_open && video_window_open();
-    for (const std::u16string& f : drop_files(data))
-      if (own_pattern(f) || library_file(f) || (!video_open && video_pattern(f))) return kMove;
+    for (const DropFile& f : files)
+      if (!f.video || !video_open) return kMove;
     return kNone;
   }
-  if (data->hasFormat(kimage::clipboard_format_mime(kimage::CF_DIB)))
-    return data->data(kimage::clipboard_format_mime(kimage::CF_DIB)).isEmpty() ? kNone : kCopy;
-  // A picture of another program: its bytes come over only on the drop.
-  if (kimage::mime_has_bitmap(data)) return kCopy;
-  if (data->hasFormat(video_mime())) return kCopy;
-  return kNone;
+  return content == DropContent::kNothing ? kNone : kCopy;
 }
 
 bool COleDropTargetEx::OnDrop(const QMimeData* data) {
   if (!data) return false;
-  if (data->hasUrls()) {
+  const std::vector<DropFile> files = drop_files(
+      data, [this](std::u16string_view f) { return own_pattern(f) || library_file(f); }, video_pattern);
+  const DropContent content = drop_content(data, files);
+  if (content == DropContent::kFiles) {
     bool posted = false;
-    for (const std::u16string& f : drop_files(data)) {
-      if (own_pattern(f) || library_file(f))
-        posted |= ui::PostMessageOwned(frame_, msg::kOpenPath, std::make_unique<std::u16string>(f));
-      else if (video_pattern(f))
-        posted |= ui::PostMessageOwned(frame_, msg::kOpenVideoOrStream, std::make_unique<std::u16string>(f), 0);
+    for (const DropFile& f : files) {
+      auto path = std::make_unique<std::u16string>(f.path);
+      if (f.video)
+        posted |= ui::PostMessageOwned(frame_, msg::kOpenVideoOrStream, std::move(path), 0);
+      else
+        posted |= ui::PostMessageOwned(frame_, msg::kOpenPath, std::move(path));
     }
     return posted;
   }
-  if (kimage::mime_has_bitmap(data)) {
-    if (data->hasFormat(kimage::clipboard_format_mime(kimage::CF_DIB)) &&
-        data->data(kimage::clipboard_format_mime(kimage::CF_DIB)).isEmpty())
-      return false;
+  if (content == DropContent::kPicture) {
     // Outside bitmaps are checked and normalised before they become an image; one that fails is
     // skipped like unreadable data.
     kimage::Dib dib = kimage::dib_from_mime_data(data);
     if (!dib.empty() && open_dib_as_new_image) open_dib_as_new_image(std::move(dib));
     return true;
   }
-  if (data->hasFormat(video_mime())) {
+  if (content == DropContent::kVideoView) {
     const std::optional<VideoDragBlock> block = unpack_video_drag_block(data->data(video_mime()));
     if (!block) return false;
     // Drag data may come from any program: only this program's own video window is told to capture.
